The SimpleList tests try pops only one step outside the list and never on a null entry. A null answer can mean "no such index" or "a null entry was taken out". Cover the extreme 32-bit indices, and check that popping a null entry really removes it, so that neither case can break unnoticed.

A pop answers null in two different situations. If there is no entry at the index, the list must stay as it is. If the entry itself is a null pointer, that entry must leave the list. The rows for missing entries use the indices -1 and 3 on a list that holds 1, 2, 3, and the remaining rows pop real tokens. Nothing there separates the two meanings of null, and the rejected indices lie directly next to the valid range.

For the indices I extend the existing table, because its loop already compares both the answer and the remaining ids. Since `PopByIndex` takes a `std::int32_t`, the worst inputs are `INT32_MIN` and `INT32_MAX`. The current guard compares the index with 0 and with `Count() - 1`, so it handles both. A guard rewritten as `AIndex + 1 > Count()` would still reject 3, but it would overflow at `INT32_MAX`. Both new rows expect null and the ids 1, 2, 3.

Null entries do not fit that table, because its loop reads `token->Id` from every remaining entry and the returned null says nothing about removal. They get a test of their own, in which `Count()` after each pop is the evidence. I use `TRecordingList` rather than a plain list because its hook logs a null entry as -1, so a null left behind also shows up when the list is emptied. All three pops are covered, each meeting a null at its own position.

Take the entries null, 1, null, 2, null. `PopFirst` answers null and leaves four entries, `PopLast` answers null and leaves three, and `PopByIndex(1)` then takes the middle null and leaves two. `ClearAndFreeAllItems` logs 1, 2. If a pop returned early on a null item without deleting it, its answer would look the same, but the first count would be 5 instead of 4 and the log would contain -1. The program already behaves as these checks expect, so only the tests need to change.

@@ -67,6 +67,8 @@
   const TRow rows[] = {
       {"before the start", -1, nullptr, {1, 2, 3}},
       {"past the end", 3, nullptr, {1, 2, 3}},
+      {"lowest index", INT32_MIN, nullptr, {1, 2, 3}},
+      {"highest index", INT32_MAX, nullptr, {1, 2, 3}},
       {"first", 0, &a, {2, 3}},
       {"middle", 1, &b, {1, 3}},
       {"last", 2, &c, {1, 2}},
@@ -93,6 +95,27 @@
   EXPECT_EQ(list.PopFirst(), &a);
   EXPECT_EQ(list.PopLast(), &b);
   EXPECT_EQ(list.Count(), 0);
+}
+
+// A popped null entry answers null just as a missing one does, so the count has to show that it
+// left the list. One that stayed would also be logged as -1 at the end.
+TEST(SimpleList, PopsTakeNullEntriesOut) {
+  std::vector<int> log;
+  TToken a{1}, b{2};
+  TRecordingList list(log);
+  list.Add(nullptr);
+  list.Add(&a);
+  list.Add(nullptr);
+  list.Add(&b);
+  list.Add(nullptr);
+  EXPECT_EQ(list.PopFirst(), nullptr);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.PopLast(), nullptr);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.PopByIndex(1), nullptr);
+  EXPECT_EQ(list.Count(), 2);
+  list.ClearAndFreeAllItems();
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
 TEST(SimpleList, CurIndexPosTakesAnyValue) {
